ChildProcess should report a program that cannot be executed. Today, if the path given as argv[0] does not exist or may not be executed, the constructor succeeds, and the only trace is a child that exits with status 127 and no output. A test then fails later, far from the cause, and cannot tell this from a program that itself returns 127. Construction should throw std::runtime_error naming the program and the system's reason, and leave neither a child nor an open pipe behind. An empty argv should throw too. Programs that do start should behave as before.

The constructor already throws std::runtime_error when pipe2 or fork fails, but it has no such path for execve. In the child, execve is followed directly by _exit(127), so the errno that explains the failure dies with the child. The parent stores pid_ and fd_ and returns as if the program were running.

The header promises that the constructor starts argv[0] and throws std::runtime_error on failure, so a failed exec is a gap in that contract. The cost falls on the tests that use the class. One test stores the result of curl.Wait as a status, another waits up to ten seconds for a port line from python, and the country database support asserts that the writer's Wait is 0 and prints its output. With a missing program these probably end in a bare 127, a missing line or an empty message, and none of them says which path was wrong.

The parent needs to learn one thing from the child: whether execve failed and, if so, with which errno. A second pipe opened with O_CLOEXEC does this exactly. A successful execve closes the child's write end without anything having been written, so the parent reads end of file. A failed execve returns, and the child can then write its errno as an int before it exits. The parent blocks only until one of the two has happened, so no time limit or polling is needed.

There are simpler options, but each is weaker. Checking the path with access before the fork would miss a script whose interpreter is missing or a file in a format the kernel rejects, and the file could change between the check and the exec. Treating a status of 127 in Wait as a failed start would confuse it with a program that returns 127 on purpose, and it would come too late for a test that only calls ReadLine. Writing a text to the output pipe would mix the class's own message into the output that tests compare.

Take argv holding only /usr/bin/no-such-tool, with no file at that path. Under the present lines execve fails with ENOENT, the child exits with 127, the constructor returns normally, and Wait later gives WEXITSTATUS, which is 127. With the second pipe, the child writes the value of ENOENT, the parent reads it, and the constructor throws a std::runtime_error with the text "exec /usr/bin/no-such-tool: No such file or directory", given the usual strerror wording.

Now take /bin/sh with -c and "exit 127". Its execve succeeds, so the parent reads zero bytes, the helper returns 0, and the constructor finishes with pid_ and fd_ set as today. Wait still returns 127, and that number now comes from the program itself. I want a short comment next to the status mapping in Wait, because a reader who knows the usual meaning of 127 would otherwise suspect a failed exec there.

The failure path has to clean up after itself, since the destructor does not run for an object whose constructor throws. By then the child has been forked and is exiting, so it must be reaped, and the read end of the output pipe must be closed. Kill sends SIGKILL and reaps, which is harmless for a child that is already on its way out, so I set pid_ and fd_ first and then call Kill rather than write a second reaping routine. The new pipe also adds work to the older failures: if opening it fails, both ends of the first pipe are closed, and if fork fails, its read end is closed together with the output pipe's. In both cases errno is saved before any close can overwrite it.

The order of the two pipes matters because of the dup2 calls onto 1 and 2. If the test runs with its standard descriptors closed, a new pipe can receive those low numbers, and dup2 would then overwrite the channel meant for the errno. Opening the output pipe first means that it takes the two lowest free descriptors, so the write end of the second pipe is at best the fourth lowest and is never below 3. That deserves a comment, because the order otherwise looks arbitrary.

After the fork, the child may make only async-signal-safe calls, and write is one of them. An int is far smaller than PIPE_BUF, so the parent receives it whole or not at all. On the parent's side, read can be interrupted by a signal, so it is retried on EINTR. If the child is killed before it reaches execve, the parent sees end of file and treats it as a start; Wait then reports that death as it does now, which is right because there is no errno to give.

An empty argv needs its own check. At present args holds only the null terminator in that case, so execve receives a null path, fails, and the child exits with 127. Once the error message uses argv[0], an empty vector would be undefined behaviour, so the constructor has to refuse it before opening anything. It throws the same exception type, with the text "exec: no program given".

One visible difference for working callers is timing: the constructor now returns after the exec instead of right after the fork. That wait is normally very short. If another thread forks at the same moment, its child holds a copy of the write end until its own exec, which can lengthen the wait a little. The texts for pipe and fork failures keep their form, because the shared helper joins the name, a colon and strerror in the same way.

Tests should pin down a missing path and an existing file without execute permission, checking in both cases that the exception text contains the path. After such a throw, waitpid for any child should find none left, provided the test has started no others. An empty argv should throw as well. On the other side, a shell that exits with 127 must construct normally and return 127 from Wait, and an ordinary program's output and status 0 must come through unchanged.

@@ -4,6 +4,10 @@
  * into output_, where line_pos_ marks how far ReadLine has taken lines. Kill sends SIGKILL and
  * reaps, and the destructor calls it, so a child still running when the object goes is killed and
  * reaped.
+ *
+ * A second pipe tells the constructor how the exec went. The child writes the errno of a failed
+ * execve to it, and a successful execve closes it unwritten. So the constructor throws for a
+ * program that cannot be executed, instead of leaving an object whose child has exited with 127.
  */
 #include "support/child_process.h"
 
@@ -22,11 +26,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The error number is a parameter, because closing descriptors before the throw may change errno.
+[[noreturn]] void ThrowErrno(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits until the child has executed the program or failed to. Returns the errno of the failed
+// execve, or 0 at end of file, which is what a successful execve leaves by closing the write end.
+// A child killed before its execve gives end of file too; Wait then reports that death.
+int ReadExecErrno(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+  if (argv.empty()) throw std::runtime_error("exec: no program given");
   int fds[2];
   // O_CLOEXEC closes both pipe ends in the child at exec; the dup2 copies on 1 and 2 do not carry
   // the flag and stay open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) ThrowErrno("pipe", errno);
+  // Opened second, so that its write end is never below 3, even when the test runs with its
+  // standard descriptors closed; the dup2 calls in the child would overwrite it on 1 or 2.
+  int exec_fds[2];
+  if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+    const int pipe_errno = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ThrowErrno("pipe", pipe_errno);
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -41,18 +76,33 @@
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
     ::execve(args[0], args.data(), environ);
+    // execve returns only when it failed. An int is far smaller than PIPE_BUF, so the parent gets
+    // it whole or not at all; should the write fail, the exit status is all that is left to tell.
+    const int exec_errno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(exec_fds[1], &exec_errno, sizeof exec_errno);
     ::_exit(127);
   }
-  // errno is kept before close can overwrite it; closing the parent's write end is what lets
-  // ReadMore see end of file once the child is gone.
+  // errno is kept before close can overwrite it; closing the parent's write ends is what lets
+  // ReadMore see end of file once the child is gone, and ReadExecErrno once execve has succeeded.
   const int fork_errno = errno;
   ::close(fds[1]);
+  ::close(exec_fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(fork_errno));
+    ::close(exec_fds[0]);
+    ThrowErrno("fork", fork_errno);
   }
+  const int exec_errno = ReadExecErrno(exec_fds[0]);
+  ::close(exec_fds[0]);
   pid_ = pid;
   fd_ = fds[0];
+  if (exec_errno != 0) {
+    // The destructor does not run for an object whose constructor throws, so the child is reaped
+    // and the output pipe closed here.
+    Kill();
+    ::close(fd_);
+    ThrowErrno("exec " + argv[0], exec_errno);
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -113,7 +163,8 @@
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
-      // A death by signal maps to 128 plus its number: SIGKILL gives 137.
+      // A death by signal maps to 128 plus its number: SIGKILL gives 137. A status of 127 is the
+      // program's own, since the constructor has already thrown for a failed execve.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (Clock::now() >= give_up) break;
